The piece tests read back only what an evaluator records for the piece's own side, so a value credited to the wrong colour goes unnoticed. EvaluatePieces is run on a rook position only, so no test shows that it treats knights, bishops and queens as their evaluators and PieceSafety do. The trapped-piece cases also never confirm whether the piece has a safe square. Extend the placement, trapped-piece, queen-battery, pin and safety tests to confirm that the other side's results stay put, check the trapped pieces' safe squares, and cover the walk for all four kinds, including attacked pieces.

The evaluators return a placement score and record the rest in global arrays, indexed by colour except for `SafeSquares`, which is indexed by square. The assertions after each call read the per-colour arrays at `us`, apart from `KingAttackUnits` and `SafeKnightCheck`, which are read at `us ^ 1` because they concern the enemy king. In the tests I am changing, nothing reads what the opponent's own pieces have been credited with.

That leaves a whole class of mistake open. Suppose `PinPenalty` raised `HangingPieceCount` for both colours. The pin test compares its return value with `c.penalty` and `HangingPieceCount[us]` with `c.hanging`, and both would still match. The flipped twin does not help, because it again looks only at the side being evaluated.

I want one description of what the piece terms record for a side, so that each test can compare a complete picture. `OutputsOf` collects the values into a map from name to number. The king-related entries need care: `KingAttackUnits` and `SafeKnightCheck` are stored under the colour of the threatened king. For a given side I therefore read them at the enemy index, which credits them to the side whose pieces produce them.

With that in place the check is a snapshot of `OutputsOf(us ^ 1)` before the call and a comparison afterwards. I prefer this to asserting zeros. Some of these values use -1 for none, namely `RookFile` and `QueenBishopBattery`, and a snapshot does not need to know which entry rests at which value. It also states the requirement directly: evaluating our piece leaves their record alone.

A `std::map<std::string, int>` is slower than a plain array, but speed is irrelevant here and the failure output matters more. GoogleTest prints map entries as pairs, so a mismatch shows the name beside the number. A struct would need its own comparison and printer, and an array would leave the reader counting positions. The only cost is including `<map>`.

The trapped-piece test has a second gap. It checks `TacticsScore` and `HangingPieceCount`, but not the reason behind them, which is the count in `SafeSquares`. A piece could be reported as trapped for some other reason, or a flooded board could still leave it a counted move, and the test would say nothing about it.

I tie the two together with one condition: `SafeSquares[t.sq]` is zero exactly when the case floods the board or expects a hanging piece. With `c.flood` true, `FloodControl(us ^ 1)` has the enemy hold every square, so zero is required whatever `c.hanging` says. With `c.flood` false and `c.hanging` equal to 0, a safe move must remain. I compare with zero rather than pin an exact count, because the exact number is not what these cases are about.

The walk is the other half of the work. `EvaluatePieces` is declared as scoring knights, bishops, rooks and queens from the last list entry down, while `PieceSafety` reads the `SafeSquares` entry that the evaluator has just written. `SumOfPieces` follows that contract by hand: it starts at `PieceLast[side]`, calls the evaluator and then `PieceSafety` for each piece, and stops before entry 0, which is the king.

The evaluators return the placement score, so `SumOfPieces` sets `PieceScore` from the accumulated returns. The safety scores are returned too, so they are added to whatever `TacticsScore` the evaluators have already left. Pins are the one thing I keep out: the function does not call `PinPenalty`, so the positions must have no pinned pieces. Where the walk accounts for pins probably depends on its internals, and I do not want this test to assume an answer.

The alternative is to write fixed totals for the walk. I would have to work those out for every piece in a position with a knight, bishop, rook and queen, and any later tuning of a table would break them for reasons unrelated to the walk. Comparing with the evaluators keeps the walk test about dispatch, order and summation, and leaves the numeric values to the tests aimed at single pieces.

Four positions are enough. `EachKindOnce` gives both sides a knight, bishop, rook and queen behind closed pawns, with none of White's pieces attacked. `BishopAlone` isolates a single minor piece. `KnightAndAttackedRook` has the a8 queen looking down the open a-file at the rook on a1, and `QueenUnderAttack` has the d8 rook facing the queen on d4. The last two matter because a walk that skipped the safety step could still agree on unattacked pieces. Each case also asserts the number of listed pieces, so an empty walk cannot pass by matching an empty sum.

Take `QueenUnderAttack` as a worked input. For White, `PieceLast` must be 1, and the one listed piece stands on d4. `SumOfPieces` calls `QueenEval` and then `PieceSafety` for it, and the whole record is kept as `expected`. The outputs are then cleared and `EvaluatePieces(White)` has to rebuild the same record. If the walk left out the safety score, `TacticsScore` would differ by whatever `PieceSafety` returns. The flipped position repeats this for Black with the queen on d5.

Clearing between the two passes is essential, because the rook and heavy-piece terms read values that earlier pieces have left. `ClearTermOutputs` is the fixture's own function for that, and by its description it leaves the attack maps and `Phase` alone. I take the snapshot of the other colour after clearing, so it reflects the state in which the walk really starts. For the same reason the safety test takes its snapshot before `EvaluatorOf`, so the evaluator and `PieceSafety` are covered together.

The existing expectations stay exactly as they are, and the additions sit around them in the same loops, so both colours get the stronger checks. The new expectations rest on the declared contracts of the evaluators, the walk and the fixture. The one inference is that the walk adds nothing of its own beyond evaluator, safety and any pin handling. That is probably so, since the declarations name no other contribution, but it is the first thing to check if a walk case disagrees.

@@ -2,6 +2,7 @@
 // black piece of the colour-flipped position.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "eval/eval.h"
@@ -45,6 +46,47 @@
 
 using PieceTest = TermFixture;
 
+// What the piece terms have recorded for side's own pieces, by name. The king values are stored
+// under the colour of the king they concern, so side's pieces write them for the other colour.
+using Outputs = std::map<std::string, int>;
+
+Outputs OutputsOf(int side) {
+    const int enemy = side ^ 1;
+    return {
+        {"PieceScore", PieceScore[side]},
+        {"MobilityScore", MobilityScore[side]},
+        {"TacticsScore", TacticsScore[side]},
+        {"HangingPieceCount", HangingPieceCount[side]},
+        {"QueenThreatened", QueenThreatened[side]},
+        {"LightBishop", LightBishop[side]},
+        {"DarkBishop", DarkBishop[side]},
+        {"QueenBishopBattery", QueenBishopBattery[side]},
+        {"FileBattery", FileBattery[side]},
+        {"QueenLeadsBattery", QueenLeadsBattery[side]},
+        {"HeavyOnSeventh", HeavyOnSeventh[side]},
+        {"RookFile", RookFile[side]},
+        {"KingAttackUnits", KingAttackUnits[enemy]},
+        {"SafeKnightCheck", SafeKnightCheck[enemy]},
+    };
+}
+
+// Calls the evaluator and then piece safety for each of side's pieces, from the last list entry
+// down, and returns the outputs the piece walk has to arrive at. Leaves pins out, so the
+// position must have none.
+Outputs SumOfPieces(int side) {
+    int placement = 0;
+    int safety = 0;
+    for (int i = PieceLast[side]; i > 0; --i) {
+        const int sq = PieceList[side][i];
+        placement += EvaluatorOf(sq);
+        safety += PieceSafety(sq, Board[sq]);
+    }
+    Outputs sum = OutputsOf(side);
+    sum["PieceScore"] = placement;
+    sum["TacticsScore"] += safety;
+    return sum;
+}
+
 Twin TwinOf(const char* fen, int sq, int us) {
     return us == White ? Twin{fen, sq, White} : Twin{FlipFen(fen), sq ^ 56, Black};
 }
@@ -76,12 +118,14 @@
         SCOPED_TRACE(us == White ? "white" : "black twin");
         const Twin t = TwinOf(c.fen, c.sq, us);
         Prepare(t.fen);
+        const Outputs others = OutputsOf(us ^ 1);
         EXPECT_EQ(EvaluatorOf(t.sq), c.score);
         EXPECT_EQ(MobilityScore[us], c.mobility);
         EXPECT_EQ(SafeSquares[t.sq], c.safeSquares);
         EXPECT_EQ(KingAttackUnits[us ^ 1], c.enemyKingUnits);
         EXPECT_EQ(TacticsScore[us], 0);
         EXPECT_EQ(HangingPieceCount[us], 0);
+        EXPECT_EQ(OutputsOf(us ^ 1), others);
     }
 }
 
@@ -146,9 +190,14 @@
         Prepare(t.fen);
         if (c.flood)
             FloodControl(us ^ 1);
+        const Outputs others = OutputsOf(us ^ 1);
         EvaluatorOf(t.sq);
         EXPECT_EQ(TacticsScore[us], c.tactics);
         EXPECT_EQ(HangingPieceCount[us], c.hanging);
+        // A flooded board leaves no safe move; on any other, only a piece counted as hanging
+        // may lack one.
+        EXPECT_EQ(SafeSquares[t.sq] == 0, c.flood || c.hanging > 0);
+        EXPECT_EQ(OutputsOf(us ^ 1), others);
     }
 }
 
@@ -189,6 +238,44 @@
         EXPECT_EQ(FileBattery[us], 1);
     }
 }
+
+struct WalkCase {
+    const char* name;
+    const char* fen;
+    int pieces;  // in white's piece list, the king not counted
+};
+
+// No white piece is pinned in any of these.
+const WalkCase WalkCases[] = {
+    // Knight, bishop, rook and queen, none of them attacked.
+    {"EachKindOnce", "r1bq2k1/p1p2ppp/1pnp4/8/8/2NP4/PPP2PPP/R1BQ2K1 w - - 0 1", 4},
+    {"BishopAlone", "rn1q2k1/5ppp/8/8/8/8/1B3PPP/6K1 w - - 0 1", 1},
+    // The a8 queen attacks the rook on a1.
+    {"KnightAndAttackedRook", "q3k3/1p6/8/4N3/3P4/8/8/R3K3 w - - 0 1", 2},
+    // The d8 rook attacks the queen on d4.
+    {"QueenUnderAttack", "n2rk3/8/8/8/3Q4/8/8/4K3 w - - 0 1", 1},
+};
+
+class PieceWalkTest : public PieceTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PieceWalkTest, AddsUpEvaluatorsAndSafetyOfItsOwnSide) {
+    const WalkCase& c = GetParam();
+    for (int us = White; us <= Black; ++us) {
+        SCOPED_TRACE(us == White ? "white" : "black twin");
+        Prepare(us == White ? c.fen : FlipFen(c.fen));
+        ASSERT_EQ(PieceLast[us], c.pieces);
+        const Outputs expected = SumOfPieces(us);
+        // The evaluators read what earlier pieces have left, so the walk starts afresh.
+        ClearTermOutputs();
+        const Outputs others = OutputsOf(us ^ 1);
+        EvaluatePieces(us);
+        EXPECT_EQ(OutputsOf(us), expected);
+        EXPECT_EQ(OutputsOf(us ^ 1), others);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PieceWalkTest, testing::ValuesIn(WalkCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PieceTest, HeavyPiecesOnTheSeventh) {
     // Rb7 with the black king on its back rank: 14 for the open file and 35 for the seventh,
@@ -261,7 +348,9 @@
             SCOPED_TRACE(std::string(c.fen) + (us == White ? "" : ", black twin"));
             const Twin t = TwinOf(c.fen, c.queen, us);
             Prepare(t.fen);
+            const Outputs others = OutputsOf(us ^ 1);
             QueenEval(t.sq);
+            EXPECT_EQ(OutputsOf(us ^ 1), others);
             EXPECT_EQ(FileBattery[us], c.fileBattery);
             EXPECT_EQ(QueenLeadsBattery[us], c.queenLeads);
             const int bishop =
@@ -298,8 +387,10 @@
         SCOPED_TRACE(us == White ? "white" : "black twin");
         const Twin t = TwinOf(c.fen, c.sq, us);
         Prepare(t.fen);
+        const Outputs others = OutputsOf(us ^ 1);
         EXPECT_EQ(PinPenalty(t.sq), c.penalty);
         EXPECT_EQ(HangingPieceCount[us], c.hanging);
+        EXPECT_EQ(OutputsOf(us ^ 1), others);
     }
 }
 
@@ -343,11 +434,13 @@
         SCOPED_TRACE(us == White ? "white" : "black twin");
         const Twin t = TwinOf(c.fen, c.sq, us);
         Prepare(t.fen);
+        const Outputs others = OutputsOf(us ^ 1);
         EvaluatorOf(t.sq);  // writes the safe squares the test reads
         const int hangingBefore = HangingPieceCount[us];
         EXPECT_EQ(PieceSafety(t.sq, Board[t.sq]), c.result);
         EXPECT_EQ(HangingPieceCount[us] - hangingBefore, c.hanging);
         EXPECT_EQ(QueenThreatened[us], c.queenThreatened);
+        EXPECT_EQ(OutputsOf(us ^ 1), others);
     }
 }
 
